The SIM phonebook jobs that Gammu runs on both simulated phones expect a contact's name and the number +420603123456, but each text may come from anywhere in the listing. A phone that stores the number under somebody else's name would still pass, although a wrong pairing is just what an independent client should reveal. For both the maker and the generic profile, the job should also require that this name and this number belong to the same phonebook entry. A small fixed listing should show that a mismatched pair is refused. Other jobs keep their present expectations.

Each row's `printed` texts are searched for one at a time: the loop calls `gammu.out.find(text)` and only asks that the result is not `npos`. That suits a status line, but a phonebook listing is made of entries, and the relation between a name and a number carries as much meaning as the two texts. Nothing in the loop looks at where a text was found.

Suppose the maker's phone lists two contacts with their numbers exchanged. `find` still locates the expected name in one entry and +420603123456 in the other, so both expectations hold and the job passes. The generic row has the same weakness with the unaccented form of the name. An error in how the simulator composes a phonebook answer could therefore go unnoticed by these two jobs.

I want a row to be able to state that some texts belong together, so I give `GammuJob` one more list, `sameEntry`, as its last member. It has an empty default initializer, which lets every row that doesn't set it stay as it is. The test makes the extra check only when the list is not empty. That condition matters, because a row without such texts must not be judged on the shape of its output, and `SomeEntryHolds` returns false for empty output whatever it is asked for.

The `printed` expectations stay in full, including the name and number that are now also checked as a pair. When a text is missing altogether, the existing message names that text directly. When both texts are present but apart, only the new expectation fails, and its message prints the pair and the whole listing. The two failures are then easy to tell apart.

I considered putting a longer literal into `printed`, with the number line and the name line joined by a newline. That would need no new member, but it would tie the test to Gammu's labels, padding, quotes and field order, none of which is the simulator's concern. Cutting the listing at empty lines and searching each piece needs much less knowledge of the format. It does assume that Gammu separates phonebook entries with an empty line, which I believe it does but which still has to be checked against the installed version. If a version printed no empty lines, the whole listing would count as one entry, and the check would be no stricter than the present search, but it would not fail wrongly.

The search itself has few edge cases. The last entry usually has no empty line after it, so its end is the smaller of the `find` result and `listing.size()`; since `npos` is the largest value of its type, `std::min` handles this without a separate branch. Setting `start` to `end + 2` always moves forward, and it ends the loop once the last entry has been searched. Several newlines in a row merely produce an empty or nearly empty piece, which holds none of the expected texts.

A check that is meant to refuse something should be seen refusing it, and the phonebook jobs only exercise the accepting side. I therefore add a small test on a fixed listing, `"number 111\nname First\n\nnumber 222\nname Second\n"`. The double newline is at index 21, so the second entry starts at 23. Asking for First with 111 finds both in the first entry and gives true, and Second with 222 gives true from the second. Asking for First with 222 gives false, whereas two separate searches of the kind the loop does would find both texts.

I set the pair only in the maker and generic `getallmemory SM` rows, where the name and +420603123456 already stand side by side among the expected texts. The dialled calls row of the maker lists one name with two numbers and does not say which number goes with it, so I leave that row alone rather than guess. The only other need is `<algorithm>`, for `std::min` and `std::all_of`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,35 @@
   const char* profile;
   std::vector<std::string> args;
   std::vector<std::string> printed;  // each must appear in what Gammu prints
+  // These must appear together in one entry of a listing, as a name and its number do; empty when
+  // the job has no such texts.
+  std::vector<std::string> sameEntry{};
 };
 
 class GammuOnPhonesim : public ::testing::TestWithParam<GammuJob> {};
+
+// Whether one entry of a listing holds all the texts. Entries are separated by an empty line.
+bool SomeEntryHolds(const std::string& listing, const std::vector<std::string>& texts) {
+  std::string::size_type start = 0;
+  while (start < listing.size()) {
+    const auto end = std::min(listing.find("\n\n", start), listing.size());
+    const std::string entry = listing.substr(start, end - start);
+    if (std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+          return entry.find(text) != std::string::npos;
+        }))
+      return true;
+    start = end + 2;
+  }
+  return false;
+}
+
+// The check itself must refuse a name whose number stands in another entry.
+TEST(GammuListing, KeepsEntriesApart) {
+  const std::string listing = "number 111\nname First\n\nnumber 222\nname Second\n";
+  EXPECT_TRUE(SomeEntryHolds(listing, {"First", "111"}));
+  EXPECT_TRUE(SomeEntryHolds(listing, {"Second", "222"}));
+  EXPECT_FALSE(SomeEntryHolds(listing, {"First", "222"}));
+}
 
 TEST_P(GammuOnPhonesim, RunsTheJob) {
   const GammuJob& job = GetParam();
@@ -63,6 +90,12 @@
                            << ReadFile(log);
   for (const std::string& text : job.printed)
     EXPECT_NE(gammu.out.find(text), std::string::npos) << text << " not in:\n" << gammu.out;
+  // Texts found one by one may come from different entries; these must share one.
+  if (!job.sameEntry.empty()) {
+    EXPECT_TRUE(SomeEntryHolds(gammu.out, job.sameEntry))
+        << ::testing::PrintToString(job.sameEntry) << " not in one entry of:\n"
+        << gammu.out;
+  }
   // The simulator must end in order on SIGTERM; a crash during the job would show here.
   EXPECT_EQ(sim.Stop(SIGTERM), 0);
 }
@@ -92,7 +125,8 @@
         GammuJob{"MakerSimPhonebook",
                  "maker",
                  {"getallmemory", "SM"},
-                 {"Jana Horáková", "+420603123456", "Tísnové volání", "Lenka Ondrácková", "*100#"}},
+                 {"Jana Horáková", "+420603123456", "Tísnové volání", "Lenka Ondrácková", "*100#"},
+                 {"Jana Horáková", "+420603123456"}},
         GammuJob{"MakerDialledCalls",
                  "maker",
                  {"getallmemory", "DC"},
@@ -109,7 +143,8 @@
         GammuJob{"GenericSimPhonebook",
                  "generic",
                  {"getallmemory", "SM"},
-                 {"Jana Horakova", "+420603123456", "Tomas Marek", "*100#"}},
+                 {"Jana Horakova", "+420603123456", "Tomas Marek", "*100#"},
+                 {"Jana Horakova", "+420603123456"}},
         GammuJob{"GenericDialledCalls", "generic", {"getallmemory", "DC"}, {"+420602987654"}},
         GammuJob{"GenericMessages", "generic", {"getallsms"}, kMessages},
         GammuJob{"GenericNetworkInfo",
